On a machine with several displays the window always opens on display 0, and there is no way to ask for another. Let the user choose through the environment variable `PLATFORM_DISPLAY`: a display number counted from 0, or `mouse` for the display the mouse cursor is on. The window's size and position, windowed or full-screen, should suit that display. If the variable is unset or unusable, the window opens on display 0 as today. While a window is open, the reported desktop size, and the fit check when the screen size changes, should follow the display the window is on.

The present code knows only one display. `DesktopSize` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `OpenWindow` hands `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, which in SDL 2 means centred on display 0. Someone who keeps the program on a second screen therefore has to drag the window there after each start, and in full-screen mode even that is awkward.

The second half of the problem is that the size of display 0 also decides how large the window may be. The windowed branch of `OpenWindow` compares the screen size with `dw` and `dh` from `DesktopSize`, and `SetScreenSize` does the same before it calls `SDL_SetWindowSize`. Once the window is on another display, both comparisons use the wrong desktop. Moving only the window's position would therefore not be enough, because the size has to come from the same display.

I make the choice an environment variable because the `OpenWindow` signature comes from the `PBackEnd` interface. A new parameter there would touch the other back-ends and every caller for something that concerns only SDL. An environment variable also fits how this back-end is already steered from outside, since it runs headless with `SDL_VIDEODRIVER=dummy`. It needs no new member either, because the value can be read whenever it is needed.

I considered making the display under the mouse the default. That is convenient on a desktop, but it would change where the window opens for people who are content with display 0. As an explicit value, `mouse` gives the same convenience to those who want it, and an unset variable keeps the present placement. The equivalence is exact in that case, because `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position for display 0.

`RequestedDisplay` turns the variable into a display index. It recognises `mouse` first, and otherwise it parses the value with `std::from_chars` and requires that the whole text is consumed. A value such as `1x` is therefore rejected instead of being read as 1. An index that is negative, or not below `SDL_GetNumVideoDisplays()`, is rejected too, and each rejected value gives `kPrimaryDisplay`. I prefer that fallback to a failed `OpenWindow`, because a setting left over from an unplugged monitor should not stop the program from starting.

For `mouse`, `DisplayUnderMouse` takes the global cursor position and looks for the display whose bounds contain it. Some window systems do not tell a program where the cursor is before it has a window, so the position can be wrong there. In that case the function still returns a valid index: either a display that contains the reported point, or `kPrimaryDisplay` when none does. The window may then open on a display the user did not mean, but the result is always usable.

In `OpenWindow` I read the display once and keep it in `display`. With `mouse`, two separate lookups could give different answers if the cursor crosses a display border in between. The size would then come from one display and the position from the other. With a single lookup, `dw`, `dh` and the position given to `SDL_CreateWindow` all belong to the same display. The full-screen branch copies `dw` and `dh` into `w` and `h`, so it still creates the window at the desktop's size from the start, only for the chosen display.

Take display 0 at 1920x1080, display 1 at 1280x720, and a windowed 1600x900 screen with `PLATFORM_DISPLAY=1`. The present lines ignore the variable, find that 1600x900 fits 1920x1080, and ask for a 1600x900 window centred on display 0. Under the new lines `dw` and `dh` are 1280 and 720, so the screen does not fit. The existing scaling rule gives min(0.8, 0.8) * 0.9 = 0.72, and the window is 1152x648, centred on display 1.

An open window needs a different rule from a new one, because the user can drag it to another display after it opens. `DisplayOf` therefore asks `SDL_GetWindowDisplayIndex` when there is a window, and it uses the requested display only when there is no window or the query fails. `DesktopSize` goes through `DisplayOf`, so its answer follows the window. This also keeps `mouse` from making the reported size jump around as the cursor moves between displays while the window stays where it is.

`SetScreenSize` keeps its call to `DesktopSize`, and only its comment has to become more exact. The effect is real, though. Suppose a window opened on display 0 is dragged to display 1, with the same two displays as before, and the screen size changes to 1600x900. Today the check compares with 1920x1080 and enlarges the window beyond the 1280x720 display it is on. With the new `DesktopSize` the check fails, and this branch leaves the window's size alone. In the opposite direction, a window on a larger second display can now take a size that display 0 would have refused.

The same check matters directly after opening. If `OpenWindow` finishes by passing the screen size through `SetScreenSize`, as it probably does, a check against display 0 would undo the 1152x648 size in my example, because 1600x900 fits 1920x1080. Taking the size from the window's own display avoids that, so the two parts of the change belong together.

The fallback of 640x480 stays as it is, now named `kFallbackWidth` and `kFallbackHeight`, because two functions need it. `DesktopSize` assigns it before `EnsureVideo`, so a failed video start still gives 640x480. `DisplaySize` assigns it before it reads the display mode, so a failed query, or a mode without a positive width and height, gives the same values to `OpenWindow` as well.

One consequence for callers is that `DesktopSize` may now return different values before and after a window is opened or moved. Before a window exists it describes the display that a new window would use, and with `mouse` that depends on where the cursor is at that moment. Code that keeps the first answer for the whole run should probably be checked, although with a single display nothing differs.

A test on the dummy video driver can pin down the parsing, since that driver probably offers just one display. With the variable unset, and then set to `0`, `mouse`, `7`, `-1`, `1x` and an empty string, `DesktopSize` should give the same size each time and `OpenWindow` should succeed. `DesktopSize` should also give that size again once the window is open. The choice between two real displays needs a machine that has them: I would check a windowed and a full-screen start on display 1, and a screen size change after dragging the window across.

@@ -4,15 +4,86 @@
  * letterboxed in the window. Events are pumped from SDL into the translator, which also receives
  * the letterbox whenever the window size changes. The window, renderer and texture are released
  * together by CloseWindow and by the destructor.
+ *
+ * The environment variable PLATFORM_DISPLAY picks the display the window opens on: a display
+ * number counted from 0, or "mouse" for the display the mouse cursor is on. Without it, or with a
+ * value that names no display, the window opens on display 0.
  */
 #include "platform/PSdlBackEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PEventTranslator.h"
 #include "platform/PFailureInjection.h"
+
+namespace {
+
+// The environment variable that picks the display, and its value for the one under the mouse.
+constexpr char kDisplayVariable[] = "PLATFORM_DISPLAY";
+constexpr std::string_view kMouseDisplay = "mouse";
+
+// The display used when none is asked for or the one asked for does not exist.
+constexpr int kPrimaryDisplay = 0;
+
+// The desktop size assumed when the real one cannot be read.
+constexpr int32_t kFallbackWidth = 640;
+constexpr int32_t kFallbackHeight = 480;
+
+// The functions below need the video subsystem running.
+
+// The display whose bounds contain the mouse cursor.
+int DisplayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return kPrimaryDisplay;
+}
+
+// The display a new window opens on.
+int RequestedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr) return kPrimaryDisplay;
+  const std::string_view text(value);
+  if (text == kMouseDisplay) return DisplayUnderMouse();
+  int index = kPrimaryDisplay;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  // The whole value must be the number, so "1x" is not taken for display 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPrimaryDisplay;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : kPrimaryDisplay;
+}
+
+// The display an open window is on; without a window, the one a new window would open on.
+int DisplayOf(SDL_Window* window) {
+  if (window != nullptr) {
+    // SDL_GetWindowDisplayIndex returns a negative number on failure.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) return index;
+  }
+  return RequestedDisplay();
+}
+
+// The desktop size of one display, or the fallback size when its mode cannot be read.
+void DisplaySize(int display, int32_t& width, int32_t& height) {
+  width = kFallbackWidth;
+  height = kFallbackHeight;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    width = mode.w;
+    height = mode.h;
+  }
+}
+
+}  // namespace
 
 PSdlBackEnd::PSdlBackEnd() = default;
 
@@ -31,15 +102,12 @@
 }
 
 void PSdlBackEnd::DesktopSize(int32_t& width, int32_t& height) {
-  // 640x480 is returned when video cannot start or the display mode cannot be read.
-  width = 640;
-  height = 480;
+  // The fallback size is returned when video cannot start or the display mode cannot be read.
+  width = kFallbackWidth;
+  height = kFallbackHeight;
   if (!EnsureVideo()) return;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    width = mode.w;
-    height = mode.h;
-  }
+  // Follows an open window, which the user may have moved to another display.
+  DisplaySize(DisplayOf(window_), width, height);
 }
 
 bool PSdlBackEnd::OpenWindow(const std::string& title, int32_t screenWidth, int32_t screenHeight, bool windowed) {
@@ -49,15 +117,18 @@
   if (PFailureInjection::Check("OpenWindow") != PResult::kOk) return false;
   if (!EnsureVideo()) return false;
   windowed_ = windowed;
+  // Picked once, so that the window's size and position are for the same display even if the
+  // mouse moves to another one meanwhile.
+  const int display = RequestedDisplay();
+  int32_t dw;
+  int32_t dh;
+  DisplaySize(display, dw, dh);
   int32_t w = screenWidth;
   int32_t h = screenHeight;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (windowed) {
     flags |= SDL_WINDOW_RESIZABLE;
-    // An ordinary window no larger than the desktop, keeping the screen's shape.
-    int32_t dw;
-    int32_t dh;
-    DesktopSize(dw, dh);
+    // An ordinary window no larger than the display's desktop, keeping the screen's shape.
     if (w > dw || h > dh) {
       // Example: a 2560x1600 screen on a 1920x1080 desktop gives min(0.75, 0.675) * 0.9 = 0.6075,
       // so the window is 1555x972.
@@ -69,9 +140,12 @@
     // Made at the desktop's size from the start, so the window covers the desktop even where
     // nothing honours the full-screen request (an X server without a window manager).
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    DesktopSize(w, h);
-  }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    w = dw;
+    h = dh;
+  }
+  // A full-screen window covers the display it is placed on, so the position matters there too.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // Falls back to the software renderer when no accelerated one can be made.
@@ -114,7 +188,7 @@
     int32_t dw;
     int32_t dh;
     DesktopSize(dw, dh);
-    // A windowed window is resized to the screen size only if that fits the desktop.
+    // A windowed window is resized to the screen size only if that fits the display it is on.
     if (width <= dw && height <= dh) SDL_SetWindowSize(window_, width, height);
   }
 }
